The table-driven display text cases can only run in the 1900 date system, so formats for elapsed minutes and seconds have no such cases for 1904 workbooks. Let a table also run in the 1904 system, name that system when a case fails, and cover elapsed time, clock time and calendar dates there.

`ExpectShown` calls `DisplayTextOf(c.Value, c.Format, locale)` and leaves out the last argument. `DisplayTextOf` declares that argument as `bool date1904 = false`, so every table runs in the 1900 system. The flag matters most for the elapsed-time tokens "[h]", "[m]" and "[s]", because they count from the serial that the file stored. A value held as days since 1899-12-30 therefore has to lose 1462 days first in a 1904 workbook.

I give `ExpectShown` a trailing `date1904` parameter that defaults to false, so existing two-argument calls keep compiling and keep their results. A field in `TShownCase` would also work, but the date system belongs to a workbook, not to a single value, and one flag per table keeps the rows short. The failure message gains a suffix for the 1904 system, because the same format and value can now be expected to give two different texts.

Take `TVariant::Date(1462 + 1.5)` under "[mm]:ss". Today a table can only expect the 1900 result: 1463.5 days times 1440 is 2107440 minutes, shown as "2107440:00". With the flag set, 1.5 days remain, which is 2160 minutes, shown as "2160:00". Under "[Red][ss]" the same 1.5 days give 129600 seconds. I choose a half day on purpose: it is exact in binary, so no expected text depends on how a fraction of a second is rounded after the subtraction.

The new test should also pin down what the flag must not change. "h:mm" reads only the time of day and shows "12:00". "dd.mm.yyyy" on 39448 stays "01.01.2008", because the value already counts from 1899-12-30 whatever the file's system. If the 1462 days were taken off calendar dates too, that last case would fail. I leave negative numbers in the 1904 system out, since their expected text would need a separate check of how the serial is counted.

@@ -95,10 +95,12 @@
     const char16_t* Expected;
 };
 
-void ExpectShown(const TLocale& locale, std::initializer_list<TShownCase> cases)
+// One date system holds for the whole table, as it does for a workbook.
+void ExpectShown(const TLocale& locale, std::initializer_list<TShownCase> cases, bool date1904 = false)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(DisplayTextOf(c.Value, c.Format, locale), c.Expected) << '"' << c.Format << "\" of " << c.Value.AsDouble();
+        EXPECT_EQ(DisplayTextOf(c.Value, c.Format, locale, date1904), c.Expected)
+            << '"' << c.Format << "\" of " << c.Value.AsDouble() << (date1904 ? " in the 1904 system" : "");
 }
 
 TVariant D(double x) { return TVariant::Double(x); }
@@ -278,6 +280,19 @@
     EXPECT_EQ(Shown(TVariant::Date(0.25), "0%"), u"25%");
 }
 
+TEST(DisplayText, ElapsedTimeInBothDateSystems)
+{
+    // The 1904 system takes 1462 days off the elapsed time, which leaves 1.5 days here.
+    const TVariant elapsed = TVariant::Date(1462 + 1.5);
+    ExpectShown(LocaleEnUS(), {{"[mm]:ss", elapsed, u"2107440:00"}});
+    ExpectShown(LocaleEnUS(), {
+        {"[mm]:ss", elapsed, u"2160:00"},
+        {"[Red][ss]", elapsed, u"129600"},
+        {"h:mm", elapsed, u"12:00"},                       // the time of day is the same in both
+        {"dd.mm.yyyy", TVariant::Date(39448), u"01.01.2008"}, // and so is the calendar date
+    }, true);
+}
+
 TEST(DisplayText, OtherKinds)
 {
     // Booleans and texts ignore the format; narrow text is converted to UTF-16, and the empty and
